In a window, the splash picture ignores a key press or mouse button until the whole fade in has run, so an impatient user keeps watching a picture they have already dismissed. Such input during the fade in should lead straight to the fade out, without a brightness jump. Headless runs should keep the full fade.

showPicture runs the fade in as a plain loop from level 0 to kFullLevel, which is 63, and looks at the input only afterwards, in waitForKeyOrButton. In a window each step lasts at least kRefreshMs, 16 milliseconds, so the 64 steps take about a second. If a key arrives during level 20, the present loop still runs levels 21 to 63, and then the fade out runs 64 more steps. The key does its work, but late.

I want to check the input after each step of the fade in and leave the loop once something dismisses the picture. The fade out then has to start at the level reached, not at 63. fadeTo caps palette components at the level, so a component of 40 shows as 20 at level 20, and starting the fade out at 63 would make it flash up to 40. With the new loop, a key during level 20 gives a fade out of 21 steps, from 20 down to 0. Without input, the levels are the same as today: 0 to 63, the wait, then 63 to 0.

The existing endsWait already says which mouse events count: a press or release does, pointer movement does not. I reuse it, so the fade and the wait agree on this. Fetching a mouse event takes it out of the queue, so after a dismissing press I must also skip waitForKeyOrButton, or the picture would stay up until the button's release or some other input came. This holds at level 63 too, which is why I keep a separate flag and do not compare levels. keyPressed only tests for a key, so the key stays in the buffer as before.

A headless run must not take the shortcut. A script probably has its key queued before the picture appears, and whoever watches the fade levels there relies on the complete sequence. A test should pin down that the headless sequence stays complete even with a key waiting. In a window, a key typed before the picture appears ends the fade right after level 0, so the picture stays black; I accept that, because the user has already asked to move on.

@@ -12,6 +12,15 @@
 
 // A button pressed or released ends the wait; the pointer moving does not.
 bool endsWait(const Event& e) { return (e.kind & evMouse) != 0 && e.kind != evMouseMove; }
+
+// Whether a key or a button has come, without waiting for one. The key stays in
+// the buffer; the mouse events looked at are used up.
+bool dismissedByInput(EventSource& events) {
+    Event e;
+    while (events.getMouseEvent(e))
+        if (endsWait(e)) return true;
+    return events.keyPressed();
+}
 
 }  // namespace
 
@@ -41,9 +50,17 @@
     // The palette is still black, so the picture arrives unseen.
     writeDisplayMemory(picture);
 
-    for (int level = 0; level <= kFullLevel; ++level) fadeTo(level);
-    waitForKeyOrButton();
-    for (int level = kFullLevel; level >= 0; --level) fadeTo(level);
+    // In a window a key or a button cuts the fade in short, and the fade out
+    // starts from the level reached; a headless run always fades in full.
+    int reached = 0;
+    bool dismissed = false;
+    for (int level = 0; level <= kFullLevel && !dismissed; ++level) {
+        fadeTo(level);
+        reached = level;
+        dismissed = !platform_.headless() && dismissedByInput(platform_.events());
+    }
+    if (!dismissed) waitForKeyOrButton();
+    for (int level = reached; level >= 0; --level) fadeTo(level);
     return kShown;
 }
 
